The chart test that looks for stale pixels after the plot area changes can pass without comparing anything: when the screen grab comes back empty, it counts zero stale pixels. An empty grab must not pass as a clean chart, even if that makes the test fail on a platform that cannot grab windows.

When the test does fail, it gives only a pixel count. The failure should also say which of the two charts is affected and where in the view the stale pixels lie. If the grab has the wrong size, it should report both sizes.

The weak point is the size check in stalePixels. When the grabbed picture and the freshly drawn one differ in size, it returns shown.width() * shown.height(), meant as "everything is stale". That works for a grab that is merely too small or too large. However, QScreen::grabWindow returns a null pixmap when the platform cannot grab the window, and the image made from it is 0 by 0.

Take a view that draws afresh as 600x300 while the grab is null. The sizes differ, so the function returns 0 * 0, which is 0. The predicate in the test asks whether the count equals 0, so qWaitFor succeeds at once and the assertion passes. No pixel has been compared, yet the test reports a clean chart. This matters most in this test, because its whole value lies in the comparison.

The smallest cure is to return the area of fresh instead of the area of shown. That closes the hole, but the message would then claim 180000 stale pixels for a view that was never grabbed, which sends the reader looking for a repaint bug. A failed grab and a stale region are different findings, so I want them to read differently.

The messages are thin in the ordinary case too. Suppose a strip 12 wide and 40 high stays behind at (100, 30), with every pixel in it wrong. Today the failure says "480 stale pixels" and nothing about the place. For a repaint problem the place is the useful part, since it points to a wall, the floor or a label. With the new lines the same strip gives "480 stale pixels within 12x40 at (100, 30)".

An integer has no room for that, so the comparison returns a ::testing::AssertionResult, which carries the verdict and its explanation together. Returning a struct with a count and a rectangle would also work, but each assertion would then have to format it, and the size mismatch would need a third field. The qualification with a leading :: is necessary: this file sits in namespace ondrel, where plain testing finds ondrel::testing, the namespace of the window fixture.

The rectangle comes from uniting a one-pixel QRect with the running one at every difference. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first stale pixel needs no special case. The result is a bounding box: two distant patches give one large rectangle, and the count beside it shows how sparse it is. Its coordinates are pixels of the compared pictures, with the origin at the view's top left corner.

The waiting also deserves care. Each assertion now runs qWaitFor over a lambda and, on failure, calls stalePixels once more to build the message. That extra call looks at the screen after the wait has ended, so a late repaint could make it print 0 stale pixels for a failed assertion. I put the wait into one helper that keeps the result of the last comparison inside the wait and returns that result. The helper keeps qWaitFor's default timeout, as the present calls do, and it uses the return value of qWaitFor to decide between success and the stored failure. The result starts as a failure, so nothing can pass before a comparison has run.

The four assertions then become single calls that differ only in the panel. Three of them stand in a loop over VoltamogramPanel and ConcProfilPanel, and a line number alone does not tell which panel was being checked. A SCOPED_TRACE at the top of the loop body names the chart. It also covers the is3D assertion there. I choose the text by comparing the panel pointer with window.VoltamogramPanel rather than by reading an object name, because I would still have to check that the panel sets one.

No check gets weaker. Equal sizes with no differing pixel still pass, any differing pixel still fails, and a nonempty grab of another size still fails. The one verdict that changes is the empty grab: for the 600x300 view it now fails after the wait with "the screen gave 0x0 pixels of a 600x300 view". A grab that is empty only at first is still tolerated, because the predicate is asked again until the timeout.

The consequence is that the test now needs a platform whose screen can grab the window. Where it cannot, the test turns from a hollow pass into a failure, which is what I want from it. The platform that the tests normally run on probably does support the grab, since the comparison was written around it, but that should be confirmed by running this test there. The sequence of steps stays as it is: legend shown, legend hidden, then the x axis range changed.

@@ -9,6 +9,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QRect>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QTest>
@@ -229,8 +230,9 @@
 }
 
 // The backing store, as the screen shows the view, against the view drawn
-// afresh: they differ where a change left stale pixels.
-int stalePixels(QWidget& window, QChartView& view) {
+// afresh: they differ where a change left stale pixels. A failure says how
+// many there are and the rectangle around them, from the view's top left.
+::testing::AssertionResult noStalePixels(QWidget& window, QChartView& view) {
     const QImage shown =
         window.screen()
             ->grabWindow(window.winId(), view.mapTo(&window, QPoint()).x(),
@@ -238,13 +240,37 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Also a grab that failed, which is empty: nothing was compared.
     if (shown.size() != fresh.size())
-        return shown.width() * shown.height();
+        return ::testing::AssertionFailure()
+               << "the screen gave " << shown.width() << "x" << shown.height() << " pixels of a "
+               << fresh.width() << "x" << fresh.height() << " view";
     int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    return differing;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " stale pixels within " << where.width() << "x" << where.height()
+           << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+// Gives the panel's chart time to repaint; a failure tells what the last
+// comparison within that time found.
+::testing::AssertionResult waitForNoStalePixels(QWidget& window, const ChartPanel& panel) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool clean = QTest::qWaitFor([&] {
+        last = noStalePixels(window, *panel.view());
+        return static_cast<bool>(last);
+    });
+    return clean ? ::testing::AssertionSuccess() : last;
 }
 
 TEST_F(ChartLookTest, NothingStaleIsLeftWhenThePlotAreaChanges) {
@@ -252,23 +278,19 @@
     select("RealExpListBox", 0);
     click("FindExpPeaksButton");
     for (ChartPanel* panel : {window.VoltamogramPanel, window.ConcProfilPanel}) {
+        SCOPED_TRACE(panel == window.VoltamogramPanel ? "the voltammogram"
+                                                      : "the concentration profiles");
         ASSERT_TRUE(panel->is3D());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, *panel->view()) == 0; }))
-            << stalePixels(window, *panel->view()) << " stale pixels";
+        ASSERT_TRUE(waitForNoStalePixels(window, *panel));
         // The legend takes room below: the floor and walls move up.
         panel->chart()->legend()->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, *panel->view()) == 0; }))
-            << stalePixels(window, *panel->view()) << " stale pixels";
+        ASSERT_TRUE(waitForNoStalePixels(window, *panel));
         panel->chart()->legend()->hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalePixels(window, *panel->view()) == 0; }))
-            << stalePixels(window, *panel->view()) << " stale pixels";
+        ASSERT_TRUE(waitForNoStalePixels(window, *panel));
     }
     // The peaks' labels move with the axis range.
     window.VoltamogramPanel->xAxis()->setRange(20, 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return stalePixels(window, *window.VoltamogramPanel->view()) == 0;
-    })) << stalePixels(window, *window.VoltamogramPanel->view())
-        << " stale pixels";
+    ASSERT_TRUE(waitForNoStalePixels(window, *window.VoltamogramPanel));
 }
 
 TEST_F(ChartLookTest, PointingAtARibbonReadsTheCurve) {
